The gallery wizard is meant to open its output page on the last output folder, and to choose between the selected and all images from the current selection. The tests check the stored folder after the wizard closes, but they never check which folder the page shows before anything is typed. They also never open the wizard again after the user has changed the choice by hand. Please cover both: the folder shown on opening, and a second opening after a Cancel, which should show the folder typed last while the selection decides the choice again.

The test that compares Cancel with Finish first puts "/before" into the LastOutputWebDir setting, opens the wizard and moves to page 4. As soon as the page is visible, it types the generated folder over whatever the field contains. Its closing checks concern the wizard's result, the index.html file and the stored setting. What the field held on arrival is overwritten without being read.

That leaves half of the setting's purpose untested. RunGalleryWizard promises to open the wizard on the last output folder, and a user notices that promise before anything else on the page. If the opener stopped handing the folder over, the field would come up empty, the typing would fill it all the same, and every present check would still pass.

The cheapest place to close this gap is the step that already waits for the visible page. I read the field there, just before TypeFolder replaces its text, and compare the value after the wizard has closed. This covers both the Cancel and the Finish case without an additional run. The variable starts empty, so a step that never ran also fails the comparison.

I also replace the "/before" value. The folder that Generate leaves in the setting ends with a slash, so a starting value of that form is closer to what the program normally finds there. I use the test's own output folder plus a slash. It still differs from both expected results, because one is the "typed later" path and the other is the "made" path with a slash. The existing comment about a value that neither case expects therefore remains true.

Suppose the output folder is /tmp/out. At present the setting starts as "/before", the field could show "/before" or nothing at all, and the test passes either way. With the new check the setting starts as "/tmp/out/", and the text read before typing must be exactly "/tmp/out/". An empty field gives "" against "/tmp/out/", and the test fails with both values in the message.

The second gap concerns opening the wizard again. Two things on the output page can be changed by hand, and they should behave differently. A typed folder is stored at once and so survives a Cancel, which means the next opening should show it. The choice between selected and all images belongs to one opening only, because the opener sets it from the number of selected thumbnails each time. A single test that changes both and then reopens the wizard pins down this difference.

For that test I add three pictures and select two of them, so the page must open with the selected images chosen. I record this state before clicking the other button. Without that record, a wizard that always opened on all images would make the click meaningless, and the failure would be harder to read. The next step waits until the button for all images is really checked, so the change by hand is known to have happened before the folder is typed.

With /tmp/out again, the first run types "/tmp/out/typed/" and cancels. The second run touches nothing: it reads the page and cancels. I expect the folder "/tmp/out/typed/", the selected images chosen and all images not chosen. If the page remembered the choice made by hand, the last two values would be swapped. If it opened on some other folder, the first would differ. The setting is compared once more at the end, so a Cancel with nothing typed is shown to leave it alone.

The typed folder ends with a slash on purpose. The wizard stores the text as typed, and whether the opener would add a missing slash is a separate question that this test should not settle by accident. With the slash already there, the expected text is the same in either case.

Both runs need the same approach to page 4, and the page is read at several points. I therefore add a small state struct, a function that fills it, a function that tells whether the page is in view, and one that builds the step leading to the page. The two choice buttons are read into separate members, because deriving one from the other would hide a page with both or neither checked. Each function looks the sheet up again when it is called, since the sheet exists only while the wizard runs and no pointer should outlive it.

An alternative is to extend the Cancel and Finish test with a further opening per case. I decide against it, because that test already covers typing, a whole gallery run and a second typing, and a failure in a reopened wizard would be hard to place among those steps. Another option is to ask the page object for GetOutputFolder and GetSelectedOnly. Those return what the opener passed in, whereas the field and the buttons are what the user sees, and a page that forgot to display its values should fail too.

The first script and its wizard run sit in their own block, so the script's timer is gone before the second script starts. Cancel is clicked only after a Pump in the first run, as the present test does after typing, so that queued input is handled before the sheet closes. The file's opening comment describes what the tests cover, so it has to mention the folder and the repeated opening as well. Nothing in the program itself changes. The one thing I am assuming is that the button for all images accepts a click while two images are selected, which is probably so because the page offers the user exactly that choice.

@@ -1,6 +1,7 @@
 // The gallery wizard as the main window opens it: with no templates only
-// Cancel is offered, and the selection decides the first choice between the
-// selected and all images.
+// Cancel is offered, the output page opens on the last output folder, and at
+// each opening the selection decides the first choice between the selected
+// and all images.
 #include "GalleryOutputTestSupport.h"
 
 #include "model/SettingsSets.h"
@@ -24,6 +25,35 @@
   HWND active = ::GetActiveWindow();
   CWnd* window = active ? CWnd::FromHandlePermanent(active) : nullptr;
   return dynamic_cast<CGenerateSheet*>(window);
+}
+
+// What the output page shows. The two choices are read apart, so that both or neither being
+// checked is noticed too.
+struct OutputPageState {
+  std::string folder;
+  bool selected = false;
+  bool all = false;
+};
+
+// The step from the wizard's first page to its output page.
+LoopScript::Step GoToOutputPage()
+{
+  return When([] { return OpenSheet() && OpenSheet()->GetActiveIndex() == 0; },
+              [] { OpenSheet()->SetActivePage(4); });
+}
+
+bool OutputPageShown()
+{
+  CGenerateSheet* open = OpenSheet();
+  return open && open->GetActiveIndex() == 4 && ::IsWindowVisible(open->GetDirectoriesPage().m_hWnd);
+}
+
+// Call it only while the output page is shown.
+OutputPageState ReadOutputPage()
+{
+  CWnd& page = OpenSheet()->GetDirectoriesPage();
+  return {TextOf(Item(page, IDC_OUTPUT_FOLDER)), IsChecked(Item(page, IDC_PROCESS_SELECTED)),
+          IsChecked(Item(page, IDC_PROCESS_ALL))};
 }
 
 TEST_F(GalleryOutputTest, WithoutTemplatesOnlyCancelIsOffered)
@@ -108,7 +138,11 @@
     // Removes what the previous case made, so the index.html found at the end comes from this run.
     fs::remove_all(generated);
     // A value that neither case expects, so the setting must have been written during the wizard.
-    Model().GetWebGallerySettings().GetParameter(WebSetting::LastOutputWebDir)->SetString("/before");
+    // It ends with a slash, as a folder stored after Generate does.
+    const std::string before = Output().string() + "/";
+    Model().GetWebGallerySettings().GetParameter(WebSetting::LastOutputWebDir)->SetString(before.c_str());
+    // The folder the page shows before anything is typed.
+    std::string opened;
     // Looks the page up again on each call, because the sheet exists only while the wizard runs.
     // Call it only when the sheet is the active window.
     auto page = [] { return &OpenSheet()->GetDirectoriesPage(); };
@@ -117,7 +151,10 @@
         When([&] { return OpenSheet() && OpenSheet()->GetActiveIndex() == 0; },
              [&] { OpenSheet()->SetActivePage(4); }),
         When([&] { return OpenSheet() && OpenSheet()->GetActiveIndex() == 4 && ::IsWindowVisible(page()->m_hWnd); },
-             [&] { TypeFolder(*page(), generated); }),
+             [&] {
+               opened = ReadOutputPage().folder;
+               TypeFolder(*page(), generated);
+             }),
         When([&] { return TextOf(Item(*page(), IDC_OUTPUT_FOLDER)) == generated; },
              [&] { loop_script::Click(Item(*page(), IDC_GENERATE)); }),
         When([&] { return !page()->IsRunning() && !page()->GetStatusWindow().GetText().IsEmpty(); },
@@ -136,10 +173,59 @@
     });
     EXPECT_EQ(RunGalleryWizard(), c.result);
     EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(opened, before) << "the wizard opens on the last output folder";
     EXPECT_TRUE(started);
     EXPECT_TRUE(fs::is_regular_file(fs::path(generated) / "index.html"));
     EXPECT_EQ(StringOf(Model().GetWebGallerySettings(), WebSetting::LastOutputWebDir), c.stored);
   }
 }
 
+// The next opening shows the folder typed before Cancel, but not the choice of images made by
+// hand: the selection decides that again.
+TEST_F(GalleryOutputTest, ReopeningShowsTheTypedFolderAndChoosesBySelectionAgain)
+{
+  UseTemplate();
+  for (int i = 0; i < 3; ++i)
+    AddJpeg("p" + std::to_string(i) + ".jpg", 64, 48);
+  mainWindow.selected = std::set<int>{0, 2};
+  const std::string typed = (Output() / "typed").string() + "/";
+  OutputPageState first;
+  {
+    LoopScript script({
+        GoToOutputPage(),
+        When(OutputPageShown,
+             [&] {
+               first = ReadOutputPage();
+               loop_script::Click(Item(OpenSheet()->GetDirectoriesPage(), IDC_PROCESS_ALL));
+             }),
+        When([] { return ReadOutputPage().all; }, [&] { TypeFolder(OpenSheet()->GetDirectoriesPage(), typed); }),
+        When([&] { return ReadOutputPage().folder == typed; },
+             [] {
+               Pump();
+               loop_script::Click(::GetDlgItem(OpenSheet()->m_hWnd, IDCANCEL));
+             }),
+    });
+    EXPECT_EQ(RunGalleryWizard(), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+  }
+  EXPECT_TRUE(first.selected);
+  EXPECT_FALSE(first.all);
+
+  OutputPageState second;
+  LoopScript script({
+      GoToOutputPage(),
+      When(OutputPageShown,
+           [&] {
+             second = ReadOutputPage();
+             loop_script::Click(::GetDlgItem(OpenSheet()->m_hWnd, IDCANCEL));
+           }),
+  });
+  EXPECT_EQ(RunGalleryWizard(), IDCANCEL);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(second.folder, typed);
+  EXPECT_TRUE(second.selected);
+  EXPECT_FALSE(second.all);
+  EXPECT_EQ(StringOf(Model().GetWebGallerySettings(), WebSetting::LastOutputWebDir), typed);
+}
+
 } // namespace
